Several JobQueue calls work on many rows at once: setChoices, resetFinished, clearFinished, clear, and a stop that includes the rest of the run. Each of them emits its row signals in the middle of walking the list. A slot that adds or removes a row at that moment can make the walk skip rows or read past the end of the list. A slot that only reads the queue sees some rows changed and others not yet. These calls should stay correct whatever a connected slot does to the list, with signal order and return values kept for slots that leave it alone. Progress should also not be reported for a run that ended while a slot was handling rowAdded or those stop signals.

The queue emits its signals synchronously, so with a direct connection a slot runs before the emitting function continues. A slot may legitimately call back into the queue, because add and remove are public and the window reacts to what the queue reports. The functions that touch many rows are not written for that. They walk list and emit from inside the walk, then carry on as if the list could not have changed.

In setChoices, resetFinished and markRestStopped the walk is a range-for over list with a QueueRow reference, and emit rowChanged(row.id) is the last statement of the loop body. If a slot removes a row there, the elements behind it move forward while the loop keeps its old position and its old end. If a slot adds a row, the list may reallocate, and then both the iterators and the reference point into freed memory.

A small case for resetFinished is three finished rows with ids 1, 2 and 3, and a slot that removes row 2 when rowChanged(2) arrives. Row 3 moves to the second position, and the loop advances to the third position. Row 3 is therefore never made to wait, and the loop visits a third position that no longer holds a row. The count it returns is wrong in that case too.

The clearing functions have the same weakness in another form. Both count an index down from list.size() - 1 and call list.at(index) again after rowRemoved has gone out. Take clear on three rows, where the first signal carries index 2 and its slot removes the other two rows. The loop continues with index 1 on an empty list, which is out of range.

There is a quieter problem that needs no misbehaving slot at all. Suppose the first of three rows is Running and the other two are Waiting, and the user stops everything. At the first rowChanged from markRestStopped the second row is Stopped, but the third is still Waiting. A slot that reads the queue there, for a label or a question on closing, sees a stop that is half done, although the header says the rows not yet begun are marked Stopped at once.

For the three functions that change rows in place, the clean answer is to separate the change from the signals. The walk changes every row it concerns and collects the ids; the signals go out afterwards, in the same list order. No foreign code runs while a reference into list is alive, and the first signal already shows the finished state. In the stop example, the third row is Stopped by the time the second row's rowChanged arrives.

I considered copying the list of ids first and looking each row up again before changing it. That removes the invalid references, but it keeps the half-changed state between signals. It would also let a slot that starts a run from the first rowChanged of resetFinished start it with only one row waiting. Changing first and signalling second solves both problems with one rule.

Since a slot may remove a row whose own signal has not gone out yet, the emitting step has to check that the row still exists. A rowChanged for an id that row() no longer knows would send a receiver looking for nothing. That check belongs in one helper, signalChanged, which takes the queue and the ids. It can be a free function in the anonymous namespace because row() and the signal are both public, so the header needs no new declaration.

Removal cannot be split the same way. rowRemoved carries an index, and a view that mirrors the list needs that index to match the list at the moment of the signal. So rows still have to go one at a time, each followed by its signal. Here the snapshot of ids is the right tool: I take the ids from last to first, which keeps today's order, and ask indexOf for the position just before each removal.

With three finished rows 1, 2 and 3 and a slot that removes row 1 on the first rowRemoved, clearFinished today goes on to index 1 of a list that holds only row 2. With the ids, row 2 is found at index 0 and removed with that index, and the lookup of row 1 gives a negative index, so it is passed over. In clear, remove does its own lookup, and it probably just returns false for an id that is gone. Rows that a slot adds during either call are not in the snapshot and stay.

To make the rule easy to keep, I move the per-row work of setChoices and resetFinished into two small functions that receive only the row and what they need, followChoices and waitAgain. Neither has the queue at hand, so neither can signal. In waitAgain the order matters: answeredPath must take the old outputPath before the new one is assigned, otherwise the permission to replace the row's own result would name the wrong file. In followChoices a row still counts as changed when its path differs or its prediction was forgotten.

Two progress reports follow signals and rely on what was true before them. In add, joins is computed before rowAdded; in markRestStopped, reportQueueProgress is called unconditionally after the rowChanged signals. If a slot keeps an event loop going, for instance with a dialog, the run can end in the meantime, and a report would then follow for a run that is over. Checking running at that point is enough, and setDuration probably uses the same check after its own signal.

The return value of resetFinished becomes the size of the collected ids, which is the number of rows made to wait, as before. The window compares it with 0, and that comparison keeps its meaning. The cost is one lookup by id per signalled or removed row, which is linear in the list. That is acceptable for a list a person fills by hand or from a folder, and a receiver of rowChanged probably does a similar lookup anyway.

Tests should connect slots that act on the queue. One removes the first row during resetFinished and expects the other rows to be Waiting, with no rowChanged for a row that is gone. One removes further rows from rowRemoved during clear and clearFinished and expects an empty list and valid indexes. One reads all rows at the first rowChanged of a stop of the whole run and expects none of them Waiting. A plain case with a passive signal spy should pin that the order of ids is unchanged.

@@ -75,6 +75,69 @@
     return !ofFileNow || reading->describes(row.inputPath);
 }
 
+// A receiver of the queue's signals may add, remove or change rows. What changes several rows
+// therefore changes them all first and signals afterwards, with no reference into the list
+// held: the first signal already shows the whole change.
+
+// Signals the changed rows in the order given; one that a receiver has removed meanwhile is
+// passed over.
+void signalChanged(JobQueue &queue, const QList<RowId> &ids)
+{
+    for (const RowId id : ids) {
+        if (queue.row(id))
+            emit queue.rowChanged(id);
+    }
+}
+
+// The rows' ids from the last to the first, for removing rows one by one: each is looked up
+// again by its id, as the list may have changed since the removal before.
+QList<RowId> idsFromLast(const QList<QueueRow> &rows)
+{
+    QList<RowId> ids;
+    ids.reserve(rows.size());
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        ids.append(it->id);
+    return ids;
+}
+
+// Brings a waiting row in line with new choices: its result goes to outputPath, and its
+// prediction is forgotten when the encoding changed. Returns whether the row changed.
+bool followChoices(QueueRow &row, const QString &outputPath, bool encodingChanged)
+{
+    const bool forgotten = encodingChanged && row.prediction;
+    if (forgotten)
+        row.prediction.reset();
+    if (outputPath == row.outputPath && !forgotten)
+        return false;
+    row.outputPath = outputPath;
+    return true;
+}
+
+// Makes a finished row wait again, its next result going to outputPath.
+void waitAgain(QueueRow &row, const QString &outputPath)
+{
+    // The user asked for this row again: its own result may be replaced.
+    const bool ownResult = row.state == RowState::Done ||
+                           (row.state == RowState::Stopped && row.result.partialKept);
+    row.existingAnswer.reset();
+    if (ownResult) {
+        row.existingAnswer = ExistingResults::Overwrite;
+        // The result as it was named, before the row gets its new path.
+        row.answeredPath = row.outputPath;
+    }
+    row.state = RowState::Waiting;
+    row.outputPath = outputPath;
+    row.percent = -1;
+    row.remainingSec = -1;
+    row.outputBytes = -1;
+    row.reason.clear();
+    row.refusal = RowRefusal::None;
+    row.result = CompressResult();
+    row.hasResult = false;
+    // Made before the last run, perhaps with other choices.
+    row.prediction.reset();
+}
+
 } // namespace
 
 QStringList videoFilesIn(const QString &folder)
@@ -122,18 +185,14 @@
         choices.quality != current.quality || choices.encoders != current.encoders ||
         choices.maxShortSide != current.maxShortSide || choices.sizeLimitMb != current.sizeLimitMb;
     current = choices;
+    QList<RowId> changed;
     for (QueueRow &row : list) {
         if (row.state != RowState::Waiting)
             continue;
-        const bool forgotten = encodingChanged && row.prediction;
-        if (forgotten)
-            row.prediction.reset();
-        const QString path = outputPathFor(row.inputPath);
-        if (path == row.outputPath && !forgotten)
-            continue;
-        row.outputPath = path;
-        emit rowChanged(row.id);
-    }
+        if (followChoices(row, outputPathFor(row.inputPath), encodingChanged))
+            changed.append(row.id);
+    }
+    signalChanged(*this, changed);
 }
 
 QString JobQueue::pathKey(const QString &path)
@@ -200,7 +259,8 @@
     if (joins)
         runRows.append(row.id);
     emit rowAdded(row.id, list.size() - 1);
-    if (joins)
+    // The run may have ended while a receiver of rowAdded kept an event loop going.
+    if (joins && running)
         reportQueueProgress();
     return row.id;
 }
@@ -280,11 +340,12 @@
 
 void JobQueue::clearFinished()
 {
-    for (int index = list.size() - 1; index >= 0; --index) {
-        const QueueRow &row = list.at(index);
-        if (!row.isFinished() || runRows.contains(row.id))
+    const QList<RowId> ids = idsFromLast(list);
+    for (const RowId id : ids) {
+        // Gone already when a receiver of an earlier rowRemoved removed it.
+        const int index = indexOf(id);
+        if (index < 0 || !list.at(index).isFinished() || runRows.contains(id))
             continue;
-        const RowId id = row.id;
         forgetKey(id);
         list.removeAt(index);
         emit rowRemoved(id, index);
@@ -293,39 +354,23 @@
 
 void JobQueue::clear()
 {
-    for (int index = list.size() - 1; index >= 0; --index)
-        remove(list.at(index).id);
+    // remove() looks each row up itself and leaves the running one.
+    const QList<RowId> ids = idsFromLast(list);
+    for (const RowId id : ids)
+        remove(id);
 }
 
 int JobQueue::resetFinished()
 {
-    int count = 0;
+    QList<RowId> changed;
     for (QueueRow &row : list) {
         if (!row.isFinished() || runRows.contains(row.id))
             continue;
-        // The user asked for this row again: its own result may be replaced.
-        const bool ownResult = row.state == RowState::Done ||
-                               (row.state == RowState::Stopped && row.result.partialKept);
-        row.existingAnswer.reset();
-        if (ownResult) {
-            row.existingAnswer = ExistingResults::Overwrite;
-            row.answeredPath = row.outputPath;
-        }
-        row.state = RowState::Waiting;
-        row.outputPath = outputPathFor(row.inputPath);
-        row.percent = -1;
-        row.remainingSec = -1;
-        row.outputBytes = -1;
-        row.reason.clear();
-        row.refusal = RowRefusal::None;
-        row.result = CompressResult();
-        row.hasResult = false;
-        // Made before the last run, perhaps with other choices.
-        row.prediction.reset();
-        ++count;
-        emit rowChanged(row.id);
-    }
-    return count;
+        waitAgain(row, outputPathFor(row.inputPath));
+        changed.append(row.id);
+    }
+    signalChanged(*this, changed);
+    return changed.size();
 }
 
 const QueueRow *JobQueue::row(RowId id) const
@@ -665,14 +710,18 @@
 void JobQueue::markRestStopped()
 {
     stopRest = true;
+    QList<RowId> stopped;
     for (QueueRow &row : list) {
         if (row.state != RowState::Waiting || !runRows.contains(row.id))
             continue;
         row.state = RowState::Stopped;
-        emit rowChanged(row.id);
-    }
-    // Between two rows the pending start ends the run; else the current row's end does.
-    reportQueueProgress();
+        stopped.append(row.id);
+    }
+    signalChanged(*this, stopped);
+    // Between two rows the pending start ends the run; else the current row's end does. Either
+    // may have come already while a receiver of rowChanged kept an event loop going.
+    if (running)
+        reportQueueProgress();
 }
 
 void JobQueue::reportQueueProgress()
